The button tests construct round icon buttons with a fixed symbol, label and active state and check them as built. They do not check what happens when the active state, the symbol or the label is set later, and the buttonless mini face is not tested at all. Please cover these. A mini button and its matching face should both turn orange and back with their active state and look alike. A wood button should report its new symbol, and should show its new label as tooltip and accessible name, also after a language change. Existing checks must stay as strict as they are.

In the present lines, the orange look of a mini button is sampled once, at the end of miniButtonAlwaysRuns. That button is constructed active and stays that way, so the test shows only that the constructor's argument reaches the painting. A setActive that did nothing would pass unnoticed. RoundIconButton also declares setSymbol and setLabel, and MiniButtonFace has its own setActive. A screen probably relies on these calls while it is open, so they deserve checks of their own.

I want two new cases. One drives the active state of a MiniButton and a MiniButtonFace together, and the other gives a WoodButton a new symbol and label. I keep them apart from the click tests, because a failure there should mean that clicks are wrong, not that a setter has stopped working.

For the first case I reuse the sampling that miniButtonAlwaysRuns already does: grab the widget and read the pixel 10 px left of the disc's centre. The disc is 28 px wide, so its radius is 14 and the point lies inside it. Writing that grab expression and the two tolerance comparisons again would invite them to drift apart, so I move them into two small helpers, sampleFace and isNearOrange. The existing test then calls the same helpers.

The move must not loosen the existing check. Today the red and green channels must each differ from Palette::orange() by less than 10. isNearOrange joins the same two comparisons with &&, so a difference of 9 in both channels still passes, and a difference of 10 in either one still fails. The only loss is that a failure no longer says which channel was off. I accept that, because the new case needs a yes-or-no answer that it can compare with the expected active state.

The active case runs through false, true and false again. With false, isNearOrange has to return false, since the header describes a cream disc for an inactive button. With true it has to return true, and with the second false it has to return false again. The last step matters because a setter that only ever switched the state on would pass a test that stopped at true. At each step I also compare isActive() with the value just set, so a wrong flag and a wrong picture fail at different checks.

I considered comparing the inactive face with Palette::cream() directly. The header does call the disc cream, but how exactly the paint uses that colour still has to be checked, and the purpose here is to see the active state change. Requiring that the colour is not near orange is enough for that, and it rests only on the documented difference between the two looks.

MiniButtonFace is documented as the face of a MiniButton without the button behaviour, so the most useful expectation is that the two agree. I compare their size hints first and then resize each to its own hint, so the disc centre taken from the button is also the right place to sample the face. At every step the face's colour must equal the button's exactly. Both are grabbed at the same point on a flat part of the disc, so a tolerance would only hide a difference between them. Neither widget is shown or clicked, so a focus ring cannot affect the result.

For the second case, a WoodButton starts with the symbol "lightbulb" and the label "Hint", then receives "star" and "Star". Under the present lines, a setLabel that updated the tooltip but left the accessible name at "Hint" would go unnoticed. The new case expects "Star" from both toolTip() and accessibleName(). For the symbol I check only what symbol() returns. A comparison of pictures would depend on how the icon font draws two particular glyphs, which is a separate concern.

The label is documented as being translated again on every language change. That is where a stale copy could return: if the button kept the old text for this purpose, "Hint" would reappear after the first change of language. So I send a QEvent::LanguageChange to the button and require "Star" again from both places. I install no translator, so the English text should come back as it stands. I also check that sizeHint() is unchanged, because the size belongs to the round face and not to its symbol or label.

Sending that event uses QEvent by name, so I include its header next to the other Qt headers. The comment at the top of the file says how buttons are tried, and it should now mention that they are also changed after construction. No program code needs to change for any of this: the new cases call what wood_buttons.h already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the round wood buttons, the capsule button and the confetti. Buttons are tried with
- * simulated clicks and by sampling pixels of their rendered image. Confetti is tested in two
+ * simulated clicks and by sampling pixels of their rendered image; the round ones are also given
+ * another active state, symbol or label after they are made. Confetti is tested in two
  * layers: confettiFrame, which gives the pieces for a time and a view size, and ConfettiView,
  * which plays them through a FrameDriver. The driver reads its clock from a local variable, so a
  * test sets the time first and then calls tick(). One test only saves pictures to look at and is
@@ -18,6 +19,7 @@
 #include "screenshots.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +29,20 @@
 
 using namespace morrowick;
 using namespace morrowick::test;
+
+namespace {
+
+// The colour of a mini face 10 px left of the disc's centre, inside the disc's radius of 14.
+QColor sampleFace(QWidget &widget, const QPointF &centre) {
+    return widget.grab().toImage().pixelColor(centre.toPoint() - QPoint(10, 0));
+}
+
+bool isNearOrange(const QColor &colour) {
+    return std::abs(colour.red() - Palette::orange().red()) < 10 &&
+           std::abs(colour.green() - Palette::orange().green()) < 10;
+}
+
+} // namespace
 
 class TestButtonsConfetti : public QObject {
     Q_OBJECT
@@ -37,6 +53,8 @@
     void woodButtonIgnoresClicksWhileDisabled();
     void miniButtonAlwaysRuns();
     void onlyTheDiscTakesClicks();
+    void miniFacesFollowTheirActiveState();
+    void woodButtonTakesANewSymbolAndLabel();
     void primaryButtonIsPaddedCapsule();
     void confettiIsEmptyAtTheEdgesOfItsTime_data();
     void confettiIsEmptyAtTheEdgesOfItsTime();
@@ -90,10 +108,7 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(button.discRect().size(), QSizeF(28, 28));
     // Active: an orange disc.
-    const QColor centreLeft = button.grab().toImage().pixelColor(button.discRect().center().toPoint() - QPoint(10, 0));
-    // The sample is 10 px left of the centre, inside the disc's radius of 14.
-    QVERIFY(std::abs(centreLeft.red() - Palette::orange().red()) < 10);
-    QVERIFY(std::abs(centreLeft.green() - Palette::orange().green()) < 10);
+    QVERIFY(isNearOrange(sampleFace(button, button.discRect().center())));
 }
 
 void TestButtonsConfetti::onlyTheDiscTakesClicks() {
@@ -109,6 +124,43 @@
     // Two pixels below the top on the middle line is 18 px from the centre, so this one counts.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(static_cast<int>(disc.center().x()), static_cast<int>(disc.top()) + 2));
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestButtonsConfetti::miniFacesFollowTheirActiveState() {
+    const QString symbol = QStringLiteral("line.3.horizontal.decrease");
+    MiniButton button(symbol, "Filter the pieces by shape");
+    MiniButtonFace face(symbol, false);
+    QCOMPARE(face.sizeHint(), button.sizeHint());
+    button.resize(button.sizeHint());
+    face.resize(face.sizeHint());
+    // Both have the same size, so the button's disc centre is the face's as well.
+    const QPointF centre = button.discRect().center();
+    // On and off again: a state that could only be switched on would fail at the last step.
+    for (const bool active : {false, true, false}) {
+        button.setActive(active);
+        face.setActive(active);
+        QCOMPARE(button.isActive(), active);
+        QCOMPARE(face.isActive(), active);
+        const QColor colour = sampleFace(button, centre);
+        QCOMPARE(isNearOrange(colour), active);
+        QCOMPARE(sampleFace(face, centre), colour);
+    }
+}
+
+void TestButtonsConfetti::woodButtonTakesANewSymbolAndLabel() {
+    WoodButton button(QStringLiteral("lightbulb"), "Hint");
+    const QSize size = button.sizeHint();
+    button.setSymbol(QStringLiteral("star"));
+    button.setLabel("Star");
+    QCOMPARE(button.symbol(), QStringLiteral("star"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Star"));
+    QCOMPARE(button.accessibleName(), QStringLiteral("Star"));
+    // A language change translates the label afresh; it must start from the new one.
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&button, &languageChange);
+    QCOMPARE(button.toolTip(), QStringLiteral("Star"));
+    QCOMPARE(button.accessibleName(), QStringLiteral("Star"));
+    QCOMPARE(button.sizeHint(), size);
 }
 
 void TestButtonsConfetti::primaryButtonIsPaddedCapsule() {
